The soak says how fast the whole run goes against real time, but not how long the plug-in itself takes. That speed is worked out from the run's wall time, so the harness's own work counts in it too. A mode that costs too much, or a single write that stalls, goes unseen, although a player would hear it as a gap. Please have the soak report the time spent in Write: by mode at the end, with typical and worst writes, and for the recent stretch in each periodic report. Leave out the warm-up. The times are figures only, so the exit status must not depend on them.

The only speed the soak gives today is in the line that Report prints. It is audioHours * 3600.0 / wall, that is, the audio pushed so far divided by the wall time since the start. The wall time covers everything the program does, and that includes filling the pcm buffer with test signal before each call. That share is probably large, so the figure describes the harness at least as much as it describes the plug-in.

The call that matters is the single Plugin->Write in WriteFrames. A player makes it from its playback thread, and one call that takes too long is heard as a gap, however good the average is. The present code makes the call, keeps its result and goes on, so the duration is lost. A long run with random settings is the best place to meet a rare slow write, and the soak currently drops that information.

I want three things. For each mode, I want the cost as a share of real time together with a typical and a near-worst duration. For the slowest write of each mode, I want enough detail to find it again. In each periodic report, I want the cost of the recent stretch, because a cost that creeps up over hours is exactly what a short benchmark misses.

The clock is std::chrono::steady_clock, which main already uses, read directly before and after the call. Processor time would be the wrong measure here: the headphone convolver can hand part of a block to a helper thread, and the player waits for the wall time, not for the sum over threads. The duration also includes the counting output, which reads every byte it is given into its checksum. That cost is inside the call and cannot be separated from this side, so the comment at the top of the file says so.

Storing every duration would give exact percentiles, but the vector would grow for hours in a program that fails when resident memory grows by more than a small slack. The watch would then be measuring the harness. I use a fixed histogram instead, with logarithmic buckets of eight steps per doubling, starting at one microsecond. With 192 buckets it reaches 2^24 microseconds, about 16.8 seconds, and each WriteTimes record has a constant size.

The price is precision. A quantile is reported as the upper end of its bucket, and one bucket spans a factor of 2^(1/8), so the figure is at most about nine percent above the true value. The output therefore says "half within" and "99% within", which is true of an upper bound. TimeQuantile also caps the figure at the longest write, so a percentile never exceeds the maximum. The last bucket is open-ended, so the loop stops before it and the function returns the longest time instead.

Take three writes in one mode that last 0.4, 0.5 and 3.0 ms. Today nothing about them is printed. With the histogram, the median has rank 2, which is the 0.5 ms write: log2(500) * 8 is about 71.7, so it falls in bucket 71, whose upper end is 512 microseconds, and the line says half within 0.512 ms. The 99% rank is 3, the 3.0 ms write in bucket 92, whose end is about 3.158 ms. The cap turns that into 3.000 ms, equal to the longest.

For the share of real time, take one write of 8192 frames at 44100 Hz that lasts 3 ms. The audio is about 185.8 ms, so the load is about 1.61%. The present speed figure would mix those 3 ms with whatever else the loop did in the meantime. WriteLoad divides by the frames written, not by the frames that came out. In the headphone mode frames are held back until a block of 8192 is full, but over many writes the input is what keeps pace with the clock.

That hold-back also explains why the longest write needs more than its frame count. A small write that completes a block of the convolver does far more work than a larger one that completes none. I therefore keep the frames, the frames held before the write and the channel count, along with the write's number. The number is Run.writes before it is incremented, the same count that the error lines use. Since the run is driven by a seeded generator, the same seed should lead to the same write again.

The warm-up has to stay out of the figures. It exists to take every block to its largest size, and the engine's scratch arrays grow at first use, so its writes include allocations that ordinary playback does not repeat. Left in, they could easily own the maximum of several modes. Clearing the records directly after WarmUp is simpler than passing a flag down to WriteFrames. It also touches all of their memory before the resident baseline is taken.

Because the warm-up's frames count towards Run.framesIn but not towards these times, the existing Run.framesInMode cannot serve as the divisor. Each record keeps its own frame total. A very short run may end with the warm-up, and a mode may never be drawn in a short run, so a mode without writes prints "no writes" instead of a row of zeros. WriteLoad returns 0 when no frames were written, so it cannot divide by zero.

The recent stretch uses the same record type, in RecentTimes, which Report prints and clears on every periodic report. The line names the amount of audio it covers, so it is also right for the first report, which begins at the end of the warm-up. The final report leaves this line out, because the table by mode follows it. The existing line stays as it is, so anything that reads it still finds the same text.

I considered a limit that would fail the run when a write takes too long, and I decide against it. The durations depend on the machine and on what else is running, and one badly timed preemption would fail an otherwise clean soak of many hours. The expression for ok stays unchanged, so the exit status still depends on frame counts, finite output and flat memory alone.

To check this, I would confirm that a run with a fixed seed prints the same frame totals and the same verdict as before, since timing draws nothing from Random. In each row, the median must not exceed the 99% figure, and the 99% figure must not exceed the longest write. A run with a tiny --hours value should print "no writes" for every mode. A small --report value should give a recent line under each periodic report and none under the final one.

@@ -25,6 +25,13 @@
 //   writes, the largest make-up of held frames, 32-bit output), so that any
 //   growth after it is growth that should not be.
 //
+// Measured, but not judged, since it depends on the machine: the wall time
+// spent in the plug-in's Write, by mode over the run and for the stretch
+// since the last report. The speed against real time covers the whole
+// program, the making of the test signal with it; these times cover the call
+// alone, with the checksum of the counting output in it. The writes of the
+// warm-up, in which the blocks grow, are left out.
+//
 // The figures go to standard output; the exit status is 0 when every check
 // held.
 #include <dlfcn.h>
@@ -84,6 +91,26 @@
     long rssMax = 0;
     long rssFinal = 0;
 } Run;
+
+constexpr int kTimeSteps = 8;                  // histogram buckets for each doubling of the time
+constexpr int kTimeBuckets = 24 * kTimeSteps;  // from 1 microsecond up to 2^24, some 16 seconds
+
+// The wall time of a number of writes. Its size is fixed, so that the watch
+// on resident memory does not see the harness grow.
+struct WriteTimes {
+    uint64_t writes = 0;
+    uint64_t frames = 0;           // frames given to those writes
+    double total = 0.0;            // seconds
+    double longest = 0.0;          // seconds
+    uint64_t longestWrite = 0;     // the longest write's number, as the error lines count
+    uint32_t longestFrames = 0;    // the frames it was given
+    uint32_t longestHeld = 0;      // the frames held before it
+    int longestChannels = 0;       // the channels of its stream
+    uint64_t buckets[kTimeBuckets] = {};
+};
+
+WriteTimes ModeTimes[kModes];  // since the warm-up
+WriteTimes RecentTimes;        // since the last report
 
 HWND__ HostWindow;
 Out_Module* Plugin = nullptr;
@@ -223,6 +250,74 @@
     }
 }
 
+// ---- The time in Write ----
+
+// Bucket b ends at 2^((b + 1) / kTimeSteps) microseconds; the first also
+// takes all that is shorter, the last all that is longer.
+int TimeBucket(double time)
+{
+    const double microseconds = time * 1e6;
+    if (microseconds <= 1.0)
+        return 0;
+    return std::min(int(std::log2(microseconds) * kTimeSteps), kTimeBuckets - 1);
+}
+
+// Counts the write that is going on, number Run.writes.
+void AddWriteTime(WriteTimes& times, double time, uint32_t frames, uint32_t held)
+{
+    ++times.writes;
+    times.frames += frames;
+    times.total += time;
+    ++times.buckets[TimeBucket(time)];
+    if (time > times.longest) {
+        times.longest = time;
+        times.longestWrite = Run.writes;
+        times.longestFrames = frames;
+        times.longestHeld = held;
+        times.longestChannels = Current.channels;
+    }
+}
+
+// The time that the given share of the writes kept within, in seconds: the
+// end of the bucket it falls in, so up to a ninth part of a doubling's
+// step too high, but never above the longest write.
+double TimeQuantile(const WriteTimes& times, double share)
+{
+    const uint64_t rank = uint64_t(std::ceil(share * double(times.writes)));
+    uint64_t seen = 0;
+    for (int b = 0; b < kTimeBuckets - 1; ++b) {
+        seen += times.buckets[b];
+        if (seen >= rank)
+            return std::min(std::exp2(double(b + 1) / kTimeSteps) * 1e-6, times.longest);
+    }
+    return times.longest;  // in the last bucket, which has no end
+}
+
+// The time in Write in percent of the duration of the audio written.
+double WriteLoad(const WriteTimes& times)
+{
+    if (times.frames == 0)
+        return 0.0;
+    return 100.0 * times.total * kRate / double(times.frames);
+}
+
+void PrintModeTimes()
+{
+    std::printf("time in Write by mode, after the warm-up:\n");
+    for (int mode = 0; mode < kModes; ++mode) {
+        const WriteTimes& times = ModeTimes[mode];
+        if (times.writes == 0) {
+            std::printf("  %d: no writes\n", mode);
+            continue;
+        }
+        std::printf("  %d: %.2f%% of real time, half within %.3f ms, 99%% within %.3f ms, longest %.3f ms"
+                    " (write %" PRIu64 ": %u frames, %u held, %d channels)\n",
+                    mode, WriteLoad(times), TimeQuantile(times, 0.5) * 1e3, TimeQuantile(times, 0.99) * 1e3,
+                    times.longest * 1e3, times.longestWrite, times.longestFrames, times.longestHeld,
+                    times.longestChannels);
+    }
+}
+
 bool Convolves()
 {
     const int c = Current.channels;
@@ -243,7 +338,13 @@
 
     const int mode = ProcessorSettings.Mode;
     const uint32_t before = Pending();
+    // Wall time, not processor time: the player waits for the call, whatever
+    // share of it the helper thread takes.
+    const auto begin = std::chrono::steady_clock::now();
     const int result = Plugin->Write(reinterpret_cast<char*>(pcm.data()), int(pcm.size()));
+    const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    AddWriteTime(ModeTimes[mode], time, frames, before);
+    AddWriteTime(RecentTimes, time, frames, before);
     const uint32_t after = Pending();
     const uint32_t outFrameBytes = 6 * uint32_t(Tally.lastOpenBits / 8);
     const uint32_t out = uint32_t(Tally.lastWriteLength) / outFrameBytes;
@@ -347,6 +448,14 @@
     std::printf("%s %.1f s wall, %.3f h of audio (%.0fx real time), %" PRIu64 " writes, rss %.1f MB (baseline %.1f, max %.1f)\n",
                 final ? "done:" : "at", wall, audioHours, audioHours * 3600.0 / wall, Run.writes,
                 Run.rssFinal / 1048576.0, Run.rssBaseline / 1048576.0, Run.rssMax / 1048576.0);
+    if (!final) {
+        // A cost that creeps up over the hours shows from report to report.
+        std::printf("   Write took %.2f%% of real time over the last %.3f h of audio, longest %.3f ms (write %" PRIu64
+                    ")\n",
+                    WriteLoad(RecentTimes), double(RecentTimes.frames) / kRate / 3600.0, RecentTimes.longest * 1e3,
+                    RecentTimes.longestWrite);
+        RecentTimes = WriteTimes();
+    }
     std::fflush(stdout);
 }
 
@@ -425,6 +534,11 @@
     std::vector<uint8_t> pcm;
     pcm.reserve(kMaxWriteFrames * 8 * 4 + 32);
     WarmUp(pcm);
+    // The blocks grew in those writes, as they never should again: their
+    // times say nothing of the session.
+    for (WriteTimes& times : ModeTimes)
+        times = WriteTimes();
+    RecentTimes = WriteTimes();
 
     const uint64_t target = uint64_t(options.hours * 3600.0 * kRate);
     uint64_t nextEvent = Run.framesIn;
@@ -472,6 +586,7 @@
                 Run.countErrors, Run.nonFinite);
     std::printf("resident memory after the first minute: %.2f MB to %.2f MB (%s)\n", Run.rssBaseline / 1048576.0,
                 Run.rssMax / 1048576.0, memoryFlat ? "flat" : "GREW");
+    PrintModeTimes();
     const bool ok = countsHold && memoryFlat && Run.countErrors == 0 && Run.nonFinite == 0;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
